The size report on a build read from a pipe keeps the routine names in a temporary file, and the user has no say in where that file goes. On a machine whose system temporary directory is read-only or nearly full, the run ends with "Couldn't keep the names read from a pipe in a temporary file", even with a roomy directory set in TMPDIR. Names from a pipe should be kept in the directory TMPDIR names. If that directory cannot be used, or stops taking names partway through, the system's temporary directory should take over. Runs without TMPDIR should behave as before.

When the build cannot be read twice, `read_size_profile` allocates `kept_names` and gives it a file from `std::tmpfile()`. That call takes no directory, and on common Linux systems the library uses its own fixed temporary directory and ignores `TMPDIR`. If the call returns null, the run fails with `names_not_kept`, so a user on a machine with an unusable system temporary directory has no way to get the report from a pipe.

The second half of the problem is when a full disk is noticed. `RoutineNames::routine` calls `std::fwrite` for each name and does not look at the result, and the only check is the `std::fflush` once the whole model has been read. Once a user can choose the directory, it may well be a small one, so a refused write has to be noticed where it happens, while the names are still at hand.

The option I want is the environment variable that Unix tools already use for this purpose. A command-line switch would need a new parameter on `read_size_profile`, which both the report and the comparison of two builds call, and every caller would have to pass it through. `TMPDIR` can be read at the point where the file is made, so the function's signature stays as it is.

To make the file I use `mkstemp` on a path built from the directory, and then `unlink` it at once. The open descriptor keeps the bytes alive, and no name is left behind when the run ends. `fdopen` wraps the descriptor because `KeptNames` holds a `std::FILE*` and `routine_name` reads through `fileno(kept->file)`. If `fdopen` fails, the descriptor is closed and the directory counts as unusable.

An unset or empty `TMPDIR` gives no chosen directory, so the code goes straight to `std::tmpfile()` as it does today. A directory that does not exist, that cannot be written, or whose path does not fit in 4096 characters takes the same route. I prefer falling back to failing there, because a stale `TMPDIR` has no effect on this code today and should not start breaking runs that work. If `std::tmpfile()` returns null as well, the failure text is the existing `names_not_kept`.

Falling back when the file is created is simple, but falling back in the middle of the names is not possible with stdio buffering. After a failed `std::fwrite` I cannot tell which bytes reached the disk and which were lost in the stream's buffer. I therefore collect the names in a buffer of 16 KiB and write it with `pwrite` at an explicit offset. The writer records in `written` how many bytes are safely in the file, and everything from there to `used` is still in memory.

With that division, recovery is short. When a block is refused, the writer opens `std::tmpfile()`, copies the first `written` bytes from the old file, closes the old file, and writes the same block again at the same offset. A partial write in the old file does no harm, because bytes past `written` are never copied. The offsets already stored in `names.offset` stay valid, since each name lands at the same position in the new file.

The move can happen only once. `in_chosen_directory` becomes false as soon as the system's file is open, so a second refusal ends the run with `names_not_kept`. Ownership of the files also needs care, because `fail` may throw instead of ending the process. The new file is stored in `kept_names->file` before the old one is closed, and this happens even when the copy fails, so the release of the profile still finds one open file to close.

Take a pipe whose first two routines are named `Main` and `Initialise`, with `TMPDIR` set to `/var/scratch`. Under the present lines, both names go to a file from `std::tmpfile()`, with offsets 0 and 4, lengths 4 and 10, and `used` at 14. Under the new lines, the offsets, the lengths and `used` are the same, but the 14 bytes are held in `pending` and written in one call to an unlinked file in `/var/scratch`. If that directory does not exist, the same bytes go to the file that `std::tmpfile()` gives.

For the block boundary, suppose 16380 bytes are pending and a name of 10 bytes arrives. The sum, 16390, is above 16384, so the pending bytes are written first and the new name starts the next block, while its recorded offset is still 16380. If the write of that second block is refused, 16380 bytes are copied to the system's file and the block goes in at offset 16380. A name has at most 255 bytes, so it always fits in an empty buffer, and an empty name adds nothing to the buffer.

The last block needs its own write once the reading is done, and that replaces the `std::fflush`. It sits in the branch that uses `RoutineNames`, because a null `kept_names` there means a build being compared that can be read again from its file. In that case the writer is never opened and `keep` is never called. The other branch, with neither kept names nor routine keys, does not construct a writer at all.

One visible difference follows from writing in blocks: a directory that refuses the names is noticed when a block is full, not after the whole pipe has been read. When no fallback is left, the run ends earlier with the same message. In a comparison, the order of two setup steps also changes, since the names file is now opened after the routine keys are mapped. That matters only when both steps fail, and then the memory message is the one reported.

Tests should feed a small build through a pipe with `TMPDIR` set to a writable directory, and check that the report matches the one made with `TMPDIR` unset and that the directory is empty afterwards. The same report should come out with `TMPDIR` empty, pointing to a missing directory, or longer than the path limit. A build with more than 16 KiB of names should be included, so that names on both sides of a block boundary are read back correctly.

The move in the middle of the names is the hardest case to test. A very small mounted filesystem as `TMPDIR` would exercise it, with a build whose names exceed its free space, and the report should again be identical. I also want to check that the build compiles without new warnings, since `mkstemp`, `pwrite` and `fdopen` are POSIX calls; the file already relies on `pread` and `fileno`, so this is probably fine.

@@ -1,10 +1,11 @@
-// The size profile's reading of the file (the game model's) and the totals
-// and orders of the report.
+// The size profile's reading of the file (the game model's), the totals and
+// orders of the report, and the temporary file that keeps a pipe's names.
 #include "stats/size_profile.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,6 +21,12 @@
 constexpr std::string_view nameless_object = "nameless_obj__";
 
 constexpr std::string_view names_not_kept = "Couldn't keep the names read from a pipe in a temporary file";
+
+// The names go to that file in blocks of at most this size.
+constexpr std::size_t names_buffer_size = 16 * 1024;
+
+// Room for the path of that file in the directory the user chose.
+constexpr std::size_t names_path_capacity = 4096;
 
 // Where the story file's header keeps its length.
 constexpr std::size_t story_length_offset = 0x1A;
@@ -31,6 +38,93 @@
     scratch.size = static_cast<std::uint8_t>(o.next - scratch.text);
     return scratch.view();
 }
+
+// A temporary file in the directory that TMPDIR names, which std::tmpfile
+// need not look at; it has no name once open, so that it goes with the run.
+// Null when TMPDIR names none, or one where no file can be made.
+std::FILE* open_in_chosen_directory() {
+    const char* directory = std::getenv("TMPDIR");
+    if (directory == nullptr || *directory == '\0') return nullptr;
+    char path[names_path_capacity];
+    const int length = std::snprintf(path, sizeof path, "%s/routine-names-XXXXXX", directory);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) return nullptr;
+    const int descriptor = mkstemp(path);
+    if (descriptor < 0) return nullptr;
+    unlink(path);
+    std::FILE* file = fdopen(descriptor, "w+b");
+    if (file == nullptr) close(descriptor);
+    return file;
+}
+
+bool write_at(std::FILE* file, const char* bytes, std::size_t size, std::size_t offset) {
+    while (size != 0) {
+        const ssize_t taken = pwrite(fileno(file), bytes, size, static_cast<off_t>(offset));
+        if (taken <= 0) return false;
+        bytes += taken;
+        size -= static_cast<std::size_t>(taken);
+        offset += static_cast<std::size_t>(taken);
+    }
+    return true;
+}
+
+// Copies the first `size` bytes of one file to the start of another.
+bool copy_start(std::FILE* from, std::FILE* to, std::size_t size) {
+    char block[4096];
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t part = std::min(sizeof block, size - at);
+        if (pread(fileno(from), block, part, static_cast<off_t>(at)) != static_cast<ssize_t>(part)) return false;
+        if (!write_at(to, block, part, at)) return false;
+        at += part;
+    }
+    return true;
+}
+
+// Writes the kept names of a profile to their temporary file: in the
+// directory the user chose, or in the system's when that one cannot be used
+// or takes no more. Each block is written at its offset and held until it
+// is, so that a block refused by one file can go to the other.
+struct NamesWriter {
+    SizeProfile& profile;
+    bool in_chosen_directory = false;
+    std::uint32_t written = 0;              // bytes in the file; those up to `used` are pending
+    char pending[names_buffer_size] = {};
+
+    void open() {
+        std::FILE*& file = profile.kept_names->file;
+        file = open_in_chosen_directory();
+        in_chosen_directory = file != nullptr;
+        if (file == nullptr) file = std::tmpfile();
+        if (file == nullptr) profile.file->fail(names_not_kept);
+    }
+    void keep(unsigned number, std::string_view name) {
+        KeptNames& names = *profile.kept_names;
+        if (names.used - written + name.size() > sizeof pending) write_pending();
+        names.offset[number] = names.used;
+        names.length[number] = static_cast<std::uint8_t>(name.size());
+        std::memcpy(pending + (names.used - written), name.data(), name.size());
+        names.used += static_cast<std::uint32_t>(name.size());
+    }
+    void write_pending() {
+        KeptNames& names = *profile.kept_names;
+        const std::size_t size = names.used - written;
+        if (!write_at(names.file, pending, size, written) &&
+            !(move_to_system_directory() && write_at(names.file, pending, size, written)))
+            profile.file->fail(names_not_kept);
+        written = names.used;
+    }
+    // The profile owns the new file even when the copy fails.
+    bool move_to_system_directory() {
+        if (!in_chosen_directory) return false;
+        std::FILE* const next = std::tmpfile();
+        if (next == nullptr) return false;
+        in_chosen_directory = false;
+        std::FILE* const full = profile.kept_names->file;
+        const bool copied = copy_start(full, next, written);
+        profile.kept_names->file = next;
+        std::fclose(full);
+        return copied;
+    }
+};
 
 // A name that holds a number the compiler made, which one deleted object
 // changes in every later name: a routine of an unnamed object
@@ -51,15 +145,11 @@
 struct RoutineNames : ModelOnly {
     static constexpr bool reads_names = true;
     SizeProfile& profile;
+    NamesWriter& writer;  // open when the profile keeps names
     void symbol(const SymbolRecord&, std::uint64_t) {}
     void routine(const RoutineStart& routine, std::uint64_t) {
         const std::string_view name = routine.name.view();
-        if (KeptNames* names = profile.kept_names) {
-            names->offset[routine.number] = names->used;
-            names->length[routine.number] = static_cast<std::uint8_t>(name.size());
-            std::fwrite(name.data(), 1, name.size(), names->file);
-            names->used += static_cast<std::uint32_t>(name.size());
-        }
+        if (profile.kept_names != nullptr) writer.keep(routine.number, name);
         if (profile.routine_keys != nullptr) {
             Name scratch;
             profile.routine_keys[routine.number] =
@@ -135,8 +225,6 @@
     if (profile == nullptr || (profile->model = new_game_model()) == nullptr) file.fail(out_of_memory);
     profile->file = &file;
     if (!file.is_seekable() && (profile->kept_names = new_table<KeptNames>()) == nullptr) file.fail(out_of_memory);
-    if (profile->kept_names != nullptr && (profile->kept_names->file = std::tmpfile()) == nullptr)
-        file.fail(names_not_kept);
     if (compared && (profile->routine_keys = static_cast<std::uint64_t*>(map_table(routine_keys_size))) == nullptr)
         file.fail(out_of_memory);
     if (compared) {
@@ -147,10 +235,12 @@
         ModelOnly nothing_beside;
         profile->complete = read_game_model(file, *profile->model, nothing_beside, true);
     } else {
-        RoutineNames names{{}, *profile};
+        NamesWriter writer{*profile};
+        if (profile->kept_names != nullptr) writer.open();
+        RoutineNames names{{}, *profile, writer};
         profile->complete = read_game_model(file, *profile->model, names, true);
-    }
-    if (profile->kept_names != nullptr && std::fflush(profile->kept_names->file) != 0) file.fail(names_not_kept);
+        if (profile->kept_names != nullptr) writer.write_pending();
+    }
     total_code(*profile);
     sort_routines(*profile);
     sort_files(*profile);
